The VectorElement test PropertiesByKind runs texts, circles, rectangles, lines, symbols and polygons in one body. A fatal assertion about a line's points therefore skips the checks of the kinds after it, and a failure's name does not say which kind broke. Several checks are also thin: point lists are partly checked by part sizes alone, boxes by two sides or not at all, and symbol fitting with an upright box only. Split it by subject under new test names, keep what is checked today, and pin full boxes, exact points, the tint limits and a wide symbol box.

PropertiesByKind is one long test body with a section for most kinds of element. The sections have little to do with each other, but they share a scope. The variables x1, y1, x2 and y2 are declared for the circle and used again for the turned line, which is the only tie between those two.

The shared scope matters most when something fails. ASSERT_EQ(turned.xy[0].size(), 2u) returns from the whole test, so the symbol, the point lists, the empty polygon and the scaled line are then never looked at. The ASSERT_EQ on l.xy.size() does the same to everything below it. One broken line rotation would look like a single failure, and the state of the other kinds would stay unknown until it is repaired.

The fatal assertions are right where they stand, because the next statements index into the vectors. Turning them into EXPECT_EQ would risk reading past the end of a vector. The scope is the thing to shrink, so I give each subject its own TEST. A fatal failure then ends only its own subject, and the test name says which subject it was.

I considered a fixture class or a parameterised test over the type names. Neither fits, because the kinds do not share a sequence of steps: a circle has a radius, a symbol is fitted to a box, and a line carries points. Plain TEST blocks match the style of the file and leave most statements where they are.

While splitting, I look at what each section really pins down. For the circle with radius 95, only x1 and y2 are compared, so a box with a wrong x2 or y1 passes. The centre is also 0, so a getboundingbox that ignores cx and cy passes too. I compare all four sides, and I add a copy of the circle moved to (10, -20). Its box must run from -85 to 105 in x and from -115 to 75 in y.

To compare four sides at once I add a small helper, boxOf, which calls getboundingbox and returns the sides as a Tdlist. That type is a vector of doubles in the program's coordinate header, so EXPECT_EQ compares it exactly and prints all four numbers on a mismatch. The circle's two existing comparisons are exact, and they stay exact inside the larger one. The helper takes a non-const reference because getboundingbox is not const: for a line it also stores the box that later calls start from.

The fill colour section tries a tint of 50 only. The header describes a tint as the percentage by which a colour is painted from white, with 100 the colour itself. The two ends are therefore fixed: "red:100" paints 255, and "red:0" paints white, 16777215. I put these beside the existing "red:50", which still gives 8421631. The last entry in the table is "red:50", so the step with "fixed fill colour" starts from the same state as it does now.

The turned line currently calls getboundingbox only for its side effect. Through boxOf the same call also checks the starting box, (0, 0) to (100, 0), and still stores it before rotate runs. After the quarter turn the ends are near (50, 50) and (50, -50), so the box must be close to 50, -50, 50, 50. These sides come out of trigonometry, so I compare them within 1e-9, as the neighbouring checks do. The cy and height checks stay, because they read the element's own fields.

The symbol section claims that the longer side of the box counts, but its only box is 30 by 50. Code that always took the height would also give width 50 and size 0.25 there. A box of 50 by 30 separates the two rules: taking the height would give width 30, while the longer side gives 50, size 0.25 and a cx of 25. I use a fresh element for it, so nothing carries over from the upright box.

The point lists gain the most. For "0 0,100 0,100 100,999 999,10 10,20 20" the present lines check that there are two parts, of three and two points. If the third point were read as (0, 100) instead of (100, 100), both sizes would still match. In the second list the first part is checked only to hold one point, whatever its coordinates are. A table of each text with its complete expected parts replaces these checks. It also covers the old size checks, since two nested vectors are equal only when their sizes are.

All three lists still go through the same element l, one after the other. That keeps something the present code exercises without saying so: a new list replaces the old points rather than adding to them. I spell out Txyvalues for every part, because bare nested braces around a single point are hard to read and easy to get wrong. The element needs no fatal assertion here, because the comparison of whole vectors does no indexing.

The scaled line v has both points at x 5, so its x extent is 0. Today its first x and second y are checked after the first resize. Comparing the whole part with (5, 0) and (5, 20) also covers the other two coordinates. For the second resize I keep the x check alone, because what y becomes there depends on how the stored box is updated, which the present checks do not settle.

The case without a zero extent is missing from that section. I add a line from (0, 0) to (10, 20) and fit it to a box of 40 by 10, so x is scaled by 4 and y by 0.5 and the end lands at (40, 10). Using one factor for both axes would fail this. Both boxes start at 0, so the expectation follows from scaling alone, and the factors are exact in binary, so an exact comparison is fair.

These are changes to tests only, and the expected values follow from the present checks and the declared behaviour. What people will notice is that VectorElement.PropertiesByKind no longer exists as a name, so a run filtered by exactly that name finds nothing. A filter on VectorElement.* still selects the new tests. Whether a build script names the old test still has to be checked, although that seems unlikely.

@@ -9,6 +9,14 @@
 
 namespace {
 double deg(double radians) { return radians * 180 / M_PI; }
+
+// The box an element reports, as x1, y1, x2, y2. For a line the call also stores that box, which
+// rotate and setboundingbox start from.
+Tdlist boxOf(Telement& e) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  e.getboundingbox(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
+}
 }  // namespace
 
 TEST(VectorElement, NewElementAndRotation) {
@@ -45,7 +53,7 @@
   EXPECT_NEAR(deg(e.rotation()), 0.5, 1e-12);
 }
 
-TEST(VectorElement, PropertiesByKind) {
+TEST(VectorElement, TextProperties) {
   Telement t;
   // The type comes first, because what later properties do depends on it.
   t.setproperty("type", "text");
@@ -66,34 +74,51 @@
   EXPECT_EQ(t.text, "quoted");
   t.setproperty("radius", "50");   // a text has no radius
   EXPECT_EQ(t.width, 200);
-
+}
+
+TEST(VectorElement, CircleProperties) {
   Telement c;
   c.setproperty("type", "circle");
   // A circle keeps its diameter as the width, so radius 95 gives 190 and a box from -95 to 95
   // about the centre 0.
   c.setproperty("radius", "95");
   EXPECT_EQ(c.width, 190);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  c.getboundingbox(x1, y1, x2, y2);
-  EXPECT_EQ(x1, -95);
-  EXPECT_EQ(y2, 95);
+  EXPECT_EQ(boxOf(c), (Tdlist{-95, -95, 95, 95}));
+  // away from 0 the box moves with the centre
+  Telement moved = c;
+  moved.cx = 10, moved.cy = -20;
+  EXPECT_EQ(boxOf(moved), (Tdlist{-85, -115, 105, 75}));
   EXPECT_NE(c.definition().find("element.0.radius=95\r\nelement.0.width=190"), std::string::npos);
   c.rotate(1);
   EXPECT_EQ(c.rotation(), 0);
+}
+
+TEST(VectorElement, FillColourMixesWithWhite) {
+  Telement c;
+  c.setproperty("type", "circle");
   // The number after the colon is a percentage that mixes the colour with white. Red is 255 in the
   // low byte; at 50 percent green and blue rise to 128 each, and 255 + 128 * 256 + 128 * 65536 =
-  // 8421631.
-  c.setproperty("fill colour", "red:50");
-  EXPECT_EQ(c.fillc, 255);
-  EXPECT_EQ(c.fillt, 50);
-  EXPECT_EQ(c.fillcolour, 8421631);
+  // 8421631. At 100 the colour stays as it is, and at 0 it is white, 16777215.
+  const struct { const char* value; int32_t tint; TColor painted; } cases[] = {
+      {"red:100", 100, 255}, {"red:0", 0, 16777215}, {"red:50", 50, 8421631}};
+  for (const auto& [value, tint, painted] : cases) {
+    c.setproperty("fill colour", value);
+    EXPECT_EQ(c.fillc, 255) << value;
+    EXPECT_EQ(c.fillt, tint) << value;
+    EXPECT_EQ(c.fillcolour, painted) << value;
+  }
   c.setproperty("fixed fill colour", "no");
   EXPECT_EQ(c.fillcolour, -1);
-
+}
+
+TEST(VectorElement, RectangleTurns) {
   Telement r;
   r.setproperty("type", "rectangle");
   r.rotate(M_PI / 2);
   EXPECT_NEAR(deg(r.rotation()), 90, 1e-9);
+}
+
+TEST(VectorElement, LineTurnsItsPoints) {
   // a line turns clockwise about the middle of its last box, and its box follows the points
   Telement turned;
   turned.setproperty("type", "line");
@@ -101,7 +126,7 @@
   // This call stores the box that rotate turns about; its middle is (50, 0). The point (0, 0) lies
   // 50 to the left of it and goes 50 above, to (50, 50), and the other end goes to (50, -50).
   // Afterwards cy is the lowest y of the line, not its middle.
-  turned.getboundingbox(x1, y1, x2, y2);
+  EXPECT_EQ(boxOf(turned), (Tdlist{0, 0, 100, 0}));
   turned.rotate(M_PI / 2);
   ASSERT_EQ(turned.xy[0].size(), 2u);
   EXPECT_NEAR(turned.xy[0][0].x, 50, 1e-9);
@@ -110,6 +135,11 @@
   EXPECT_NEAR(turned.xy[0][1].y, -50, 1e-9);
   EXPECT_NEAR(turned.cy, -50, 1e-9);
   EXPECT_NEAR(turned.height, 100, 1e-9);
+  const Tdlist upright = {50, -50, 50, 50}, box = boxOf(turned);
+  for (size_t i = 0; i < upright.size(); ++i) EXPECT_NEAR(box[i], upright[i], 1e-9) << i;
+}
+
+TEST(VectorElement, SymbolSizeFollowsLongerSide) {
 
   Telement s;
   s.setproperty("type", "symbol");
@@ -123,41 +153,56 @@
   EXPECT_EQ(s.width, 50);
   EXPECT_EQ(s.size, 0.25);
   EXPECT_EQ(s.cx, 15);
-
+  // a box of 50 by 30 gives the same size by its width, with cx midway at 25
+  Telement wide;
+  wide.setproperty("type", "symbol");
+  wide.setboundingbox(0, 0, 50, 30);
+  EXPECT_EQ(wide.width, 50);
+  EXPECT_EQ(wide.size, 0.25);
+  EXPECT_EQ(wide.cx, 25);
+}
+
+TEST(VectorElement, PointListsSplitIntoParts) {
   Telement l;
   l.setproperty("type", "line");
-  // The pair 999 999 is no point but ends one part and starts the next, leaving parts of three and
-  // two points.
-  l.setproperty("xy", "0 0,100 0,100 100,999 999,10 10,20 20");
-  ASSERT_EQ(l.xy.size(), 2u);
-  EXPECT_EQ(l.xy[0].size(), 3u);
-  EXPECT_EQ(l.xy[1].size(), 2u);
+  // The pair 999 999 is no point but ends one part and starts the next.
   // Two separators in a row leave an empty part between them. A number that cannot be read or is
   // absent counts as 0, so "x 5" is (0, 5) and "2" is (2, 0).
-  l.setproperty("xy", "1 1,1 1,999 999,999 999,x 5,2");
-  ASSERT_EQ(l.xy.size(), 3u);
-  EXPECT_EQ(l.xy[0].size(), 1u);   // the repeated point is dropped
-  EXPECT_TRUE(l.xy[1].empty());
-  EXPECT_EQ(l.xy[2], (Txyvalues{{0, 5}, {2, 0}}));
-  l.setproperty("xy", "1 1,,2 2, ");   // an empty item is the point (0, 0)
-  ASSERT_EQ(l.xy.size(), 1u);
-  EXPECT_EQ(l.xy[0], (Txyvalues{{1, 1}, {0, 0}, {2, 2}, {0, 0}}));
+  const std::pair<const char*, TpolyXyValues> cases[] = {
+      {"0 0,100 0,100 100,999 999,10 10,20 20",
+       {Txyvalues{{0, 0}, {100, 0}, {100, 100}}, Txyvalues{{10, 10}, {20, 20}}}},
+      // the repeated point is dropped
+      {"1 1,1 1,999 999,999 999,x 5,2", {Txyvalues{{1, 1}}, Txyvalues{}, Txyvalues{{0, 5}, {2, 0}}}},
+      // an empty item is the point (0, 0)
+      {"1 1,,2 2, ", {Txyvalues{{1, 1}, {0, 0}, {2, 2}, {0, 0}}}}};
+  // one element takes all the lists, as a new list replaces the points of the one before
+  for (const auto& [text, parts] : cases) {
+    l.setproperty("xy", text);
+    EXPECT_EQ(l.xy, parts) << text;
+  }
   Telement bare;
   bare.setproperty("type", "polygon");
   EXPECT_EQ(bare.definition(), "element.0.type=polygon\r\nelement.0.xy=");   // no points is still a list
-
+}
+
+TEST(VectorElement, LineScalesToNewBox) {
   Telement v;
   v.setproperty("type", "line");
   v.setproperty("xy", "5 0,5 10");
-  double a, b, cc, d;
-  v.getboundingbox(a, b, cc, d);
+  EXPECT_EQ(boxOf(v), (Tdlist{5, 0, 5, 10}));
   // The points are scaled from the old box to the new one. The y extent grows from 10 to 20, but
   // the x extent is 0 and would mean a division by zero, so x keeps its 5.
   v.setboundingbox(0, 0, 40, 20);
-  EXPECT_EQ(v.xy[0][0].x, 5);   // no extent to scale across
-  EXPECT_EQ(v.xy[0][1].y, 20);
+  EXPECT_EQ(v.xy[0], (Txyvalues{{5, 0}, {5, 20}}));   // no extent to scale across
   v.setboundingbox(0, 0, 0, 40);
   EXPECT_EQ(v.xy[0][0].x, 5);
+  // with an extent both ways each axis has its own factor, here 4 for x and 0.5 for y
+  Telement both;
+  both.setproperty("type", "line");
+  both.setproperty("xy", "0 0,10 20");
+  EXPECT_EQ(boxOf(both), (Tdlist{0, 0, 10, 20}));
+  both.setboundingbox(0, 0, 40, 10);
+  EXPECT_EQ(both.xy[0], (Txyvalues{{0, 0}, {40, 10}}));
 }
 
 TEST(VectorSymbol, DefinitionTextAndExample) {
